When the Trash can't be read, or some items couldn't be removed, the Empty Trash alert only offers OK. Someone who has just fixed the cause must dismiss it and start the command over. Let both alerts offer trying again directly, with OK still the default.

Both failure alerts add no button of their own, so QMessageBox supplies a lone OK when it is shown. In `listed`, the `finished` handler of `trashUnreadableAlert` ignores which button was used and calls `end(0, 0)`. In `remove`, `trashItemsLeftAlert` has no handler at all. Yet the causes are often things the user can put right while the alert is open, such as a permission, and the first alert's own text says "yet".

I give both alerts a "Try Again" button through one small helper, because the button setup must be identical. Once I add any button, QMessageBox no longer supplies OK, so the helper adds it explicitly. It also makes OK the default and the escape button. The escape button matters: with OK and an action button, QMessageBox has no unambiguous button to assign to Escape, and it would then ignore attempts to close the window. I prefer a custom label to the standard Retry button because the confirmation already uses a worded button for its main action.

The two alerts differ in when the command ends. The unreadable alert keeps the command running until it is dismissed, and `run()` called on a running command only joins it. So the handler clears `m_running` before calling `run()`, and does not go through `end`, which would announce a result that does not exist yet. After a removal, `end(outcome.removed, outcome.left)` is already called while the alert is up, so there `run()` simply starts a new command. That command lists the Trash again and asks before erasing, and callers get a second `finished` for it.

Take a listing with an error: today any dismissal gives `finished(0, 0)`. With the new handler, OK or Escape still gives `finished(0, 0)`, while Try Again calls the lister a second time with no `finished` in between. With `removed` 3 and `left` 1, `finished(3, 1)` is emitted as before, and Try Again then starts afresh. A test should pin down both paths, using a lister that fails once and then returns an empty listing, and should check that closing the alert does not retry.

@@ -18,6 +18,17 @@
 
 // Past this many entries the bar counts steps of the whole instead.
 constexpr qint64 progressSteps = 1000000;
+
+// "Try Again" beside the OK of an alert; OK stays the default and what Escape means.
+QPushButton *addTryAgainButton(QMessageBox &box)
+{
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    QPushButton *again = box.addButton(QObject::tr("Try Again"), QMessageBox::ActionRole);
+    again->setObjectName(u"tryAgainButton"_s);
+    return again;
+}
 
 } // namespace
 
@@ -82,7 +93,15 @@
         box->setIcon(QMessageBox::Warning);
         box->setText(tr("Vorel can’t see the Trash yet"));
         box->setInformativeText(listing.error->message);
-        connect(box, &QMessageBox::finished, this, [this] { end(0, 0); });
+        const QPushButton *again = addTryAgainButton(*box);
+        connect(box, &QMessageBox::finished, this, [this, box, again] {
+            if (box->clickedButton() == again) {
+                m_running = false; // or run() would only join; `finished` waits for the retry
+                run();
+            } else {
+                end(0, 0);
+            }
+        });
         showAlert(box);
         return;
     }
@@ -153,6 +172,11 @@
                     tr("%n item(s) couldn’t be removed from the Trash.", nullptr, outcome.left));
                 if (outcome.firstError)
                     box->setInformativeText(outcome.firstError->message);
+                const QPushButton *again = addTryAgainButton(*box);
+                connect(box, &QMessageBox::finished, this, [this, box, again] {
+                    if (box->clickedButton() == again)
+                        run();
+                });
                 showAlert(box);
             }
             end(outcome.removed, outcome.left);
